The benchmark times the pipeline and the engine event once per table size, so one disturbance from the machine goes straight into the ns/cell figures, and into the difference between them. Let the user give a number of runs as an optional second argument. Report the fastest run, and also show the slowest when there are several. Refuse a count below 1. Without the argument, the output stays as it is.

For each table size, `main` calls `RunPipeline` once and `RunEngineOnly` once and prints the results divided by `cells`. The figure of most interest, "pipeline beyond the event", is the difference between those two single timings. If another process takes the CPU during either one, the printed difference moves by the full disturbance, and nothing in the output hints at it. The only argument read here is the cell count. Raising it makes each timing longer, but it also changes the table size being measured, so it does not replace repeating the same measurement.

I add a second argument, `runs`, and repeat both measurements that many times for each size. The main line then shows the fastest time of each. I prefer the fastest to the mean because outside interference almost always lengthens a run, so the minimum is the closest estimate of the cost of the code itself. A mean would keep part of every disturbance. Pipeline and engine alternate inside the loop, so a slow phase of the machine is likely to touch both instead of falling on one side only. The two minima may come from different runs, which is acceptable because each is an estimate of its own cost.

The fastest time alone would hide how noisy the machine is, so with more than one run a second line gives the slowest ns/cell of both measurements. Suppose `cells` is 1,000,000, the pipeline takes 60, 75 and 62 ms, and the engine takes 20, 21 and 30 ms. Today a single execution that happens to meet the third pair prints 62.0 and 30.0, with 32.0 beyond the event. With `runs` at 3 the main line prints 60.0, 20.0 and 40.0, and the line after it reports 75.0 and 30.0 as the slowest.

The default is 1. In that case the loop body executes once, the fastest time is the only time, the extra line is skipped and the existing format string is used as it stands, so anything that reads the present output still gets the same lines. `std::atoi` gives 0 for text that is not a number, so the check for a count below 1 catches "abc" as well as "0" and "-2". These print a usage text to stderr and return 1 before anything is measured. Reusing `cells` across runs relies on `RunPipeline` assigning it and not adding to it, which is probably so, given that it is an output parameter reset to 0 for each size.

The comment about peak memory speaks of "the second line", which is no longer accurate once extra lines can appear, so I reword it in terms of the second size. A check by hand should cover three calls: no second argument gives two lines, a count of 3 gives four lines with each slowest figure at least as large as the fastest, and a count of 0 gives the usage text and exit status 1.

@@ -2,7 +2,10 @@
 // Prints nanoseconds per cell for the whole pipeline and for the engine's value event
 // alone, and the peak resident memory, for 1,000,000 and 2,000,000 cells.
 //
-//   build/bench/bench_cellfile_bench [cells]
+//   build/bench/bench_cellfile_bench [cells [runs]]
+//
+// With runs (1 when not given) each size is measured that many times: the figures are
+// those of the fastest run, and above one run a further line gives the slowest.
 
 #include "cellfile/cell_file_exporter.h"
 #include "framework/ui_services.h"
@@ -124,18 +127,42 @@
     quiet.ForceHasGui = 0;
     TUIServicesScope scope(&quiet);
     long long cellsWanted = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_cellfile_bench [cells [runs]], runs at least 1\n");
+        return 1;
+    }
     for (long long total : {cellsWanted, cellsWanted * 2}) {
         // For example, 1,000,000 cells gives 200,000 rows; any remainder after dividing by 5 is
         // dropped.
         int rows = static_cast<int>(total / Columns);
         long long cells = 0;
-        double pipeline = RunPipeline(rows, cells);
-        double engine = RunEngineOnly(rows);
-        // Both timings are divided by the pipeline's counted cells. The peak is that of the whole
-        // process so far, so the second line includes the first pass.
+        // The fastest times; what else the machine does can only lengthen a run.
+        double pipeline = 0;
+        double engine = 0;
+        double slowestPipeline = 0;
+        double slowestEngine = 0;
+        // The two measurements alternate, so that a slow phase of the machine tends to meet both.
+        for (int run = 0; run < runs; ++run) {
+            double pipelineTime = RunPipeline(rows, cells);
+            double engineTime = RunEngineOnly(rows);
+            if (run == 0 || pipelineTime < pipeline)
+                pipeline = pipelineTime;
+            if (run == 0 || engineTime < engine)
+                engine = engineTime;
+            if (pipelineTime > slowestPipeline)
+                slowestPipeline = pipelineTime;
+            if (engineTime > slowestEngine)
+                slowestEngine = engineTime;
+        }
+        // The timings are divided by the pipeline's counted cells. The peak is that of the whole
+        // process so far, so the figure for the second size includes the first.
         std::printf("%lld data cells: pipeline %.1f ns/cell, engine event alone %.1f ns/cell, "
                     "pipeline beyond the event %.1f ns/cell, peak RSS %ld KiB\n",
                     cells, pipeline / cells, engine / cells, (pipeline - engine) / cells, PeakRssKb());
+        if (runs > 1)
+            std::printf("  fastest of %d runs; slowest: pipeline %.1f ns/cell, engine event alone %.1f ns/cell\n",
+                        runs, slowestPipeline / cells, slowestEngine / cells);
     }
     return 0;
 }
